When an attribute in an ability document cannot be read, the error names the attribute and a line, but not the refused value or the reason. An out-of-range number is called "not a number", and a reversed range "not a list of numbers". For documents sent as one line, the line number says nothing either. Attribute errors should state the refused value, the specific reason and the element concerned. Malformed text should also give the column when known, and a wrong root should name the one found. Today's wording should remain the beginning of each message, long values should be shortened, and the same input should be accepted as now.

The attribute readers turn every conversion failure into one fixed sentence. ReadInt says the attribute "is not a number", ReadBool says it "is not true or false", and ReadIntList says it "is not a list of numbers". AtLine puts the root element name and a line number in front. Whoever reads the message still has to get hold of the document and find the attribute by hand.

The cause is that ParseLong returns only a bool. It folds three conditions into one test: a non-zero errno, text left at pEnd, and a result outside INT_MIN to INT_MAX. Blank text is a fourth way to fail. ReadInt cannot tell these apart, so 3000000000 is reported as not being a number, which is wrong: it is a number that does not fit an int.

ReadIntList has the same problem one level up. A piece that does not parse, a reversed range and a range that is too long all meet in one condition and share one sentence. The text does not say which piece of the list was refused, and a list such as frameRates can hold many pieces.

The position is weak as well. Ability documents come from devices, and XML written by a program often has no line breaks. Every attribute message for such a document says line 1. If several sibling elements carry the same attribute, nothing tells the reader which of them is wrong.

I want the reason to be produced where the decision is made. ParseLong gets a further output parameter, strWhy, and fills it separately for blank text, text that does not begin with a number, trailing text and a value out of range. An enum of failure kinds would also work, but the caller would then have to rebuild the trailing part that only pEnd knows. A finished phrase is simpler, because nothing branches on the kind of failure.

The order of the checks in ParseLong matters. Some C libraries set errno when strtol converts nothing, so the test for pEnd still standing at the start comes before the test of errno. Trailing text is checked next, and the errno and int bounds come last. The conditions together are the same as before, so the set of accepted numbers does not change.

For lists I move the handling of one piece into ParseRange, which yields the inclusive bounds or a reason. The dash search from index 1 moves there unchanged, so "-5" is still one number and "-5--2" is still a range. A single number is now parsed once and copied to last, where the present code parses it twice. The limit also stays: "1-4096" has a difference of 4095 and passes, and "0-4096" has a difference of 4096 and is refused.

For the element I use xmlGetNodePath from libxml2, which gives a path such as /RecordAbility/Resolution[2]. Walking the parent pointers and counting siblings by hand would only repeat what the library does. The path is an allocated copy, so it has to be released with xmlFree. If the allocation fails, the path is empty and the message simply leaves that part out.

Repeating a value from the document needs some care. The value can be long, and a character reference can put a line break into it. Quoted therefore limits the repeated part to 40 bytes, marks a cut with "..." after the closing quote, and replaces control characters with blanks. libxml2 delivers UTF-8, so the cut steps back over continuation bytes and does not split a character.

Here is a concrete case. Suppose a one-line document with root RecordAbility has a second Resolution element with frameRates="5,30-25". The present code reports "RecordAbility line 1: attribute frameRates is not a list of numbers". The new code reports the same text followed by ": range "30-25" runs backwards, at /RecordAbility/Resolution[2]". In both cases the reader returns false at the same point.

The second case is a number. With maxBitrate="3000000000" on that element, today's message ends at "is not a number". The new one continues with ": "3000000000" is outside -2147483648 to 2147483647, at /RecordAbility/Resolution[2]". For "12x" the added reason is that "x" stands after the number.

ParseDocument has two messages with the same gap. For malformed text it copies the message and the line from the libxml2 error record, but that record also holds a column in int2. I add the column when it is greater than zero. For a wrong root element the message says only what the root is not, so I add the name that was found, which is useful when a device answers with a different kind of document.

The callers pass strError through, and AbilityQuery.h hands it to SetLastErrorText, so the longer texts reach GetLastErrorText. FeatrixError.h gives "PTZAbility line 3: attribute count is not a number" as an example. I keep the existing sentence as the beginning of each message, so a check of the beginning or of a contained phrase still holds. A check that compares a whole message would need the new ending, and that still has to be looked up. No declaration in the header changes, because the new helpers live in the unnamed namespace.

Tests should pin down one message for each reason: blank, no leading number, trailing text, out of range, reversed range and too long a range. Each should check that the output keeps its earlier value. "1-4096" has to stay accepted beside the refused "0-4096". For the quoting, a value of 40 bytes should appear whole and one of 41 bytes should be cut. A value of 39 letters followed by a two-byte character should be cut after the letters. Two siblings on one line should give different paths.

@@ -4,7 +4,8 @@
  * the shared pointer it returns owns the whole tree; FindChild and Children hand out borrowed
  * nodes that die with it. The typed readers fetch the raw value through ReadText and write their
  * output only once it has been converted. Reading problems go into a string the caller supplies,
- * while the separate per-thread last error changes only through SetLastErrorText.
+ * which for an attribute says what was refused, why, and in which element, while the separate
+ * per-thread last error changes only through SetLastErrorText.
  */
 #include "AbilityXml.h"
 #include "FeatrixError.h"
@@ -28,6 +29,9 @@
 // Longest range a list may spell out ("1-300"), so a hostile "1-2000000000"
 // cannot exhaust memory.
 constexpr long kMaxListRange = 4096;
+
+// Longest part of a refused text that an error message repeats, in bytes.
+constexpr size_t kMaxQuotedBytes = 40;
 
 std::string Trimmed(const std::string& text)
 {
@@ -40,6 +44,38 @@
     return text.substr(first, last - first + 1);
 }
 
+// The text in double quotes, for use in an error message. Control characters become blanks so that
+// the message stays on one line, and a text that had to be cut is followed by "...".
+std::string Quoted(const std::string& text)
+{
+    size_t length = text.size();
+    if (length > kMaxQuotedBytes) {
+        length = kMaxQuotedBytes;
+        // libxml2 hands out UTF-8: stepping back over continuation bytes keeps the cut from
+        // splitting a character.
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+            --length;
+    }
+    std::string quoted = "\"";
+    for (size_t i = 0; i < length; ++i)
+        quoted += static_cast<unsigned char>(text[i]) < 0x20 ? ' ' : text[i];
+    quoted += length < text.size() ? "\"..." : "\"";
+    return quoted;
+}
+
+// The way from the root to the element, such as "/Root/Item[2]". It tells siblings apart even when
+// the whole document stands on one line. Empty if there is no node or no memory.
+std::string PathOf(xmlNode* pNode)
+{
+    xmlChar* pPath = pNode ? xmlGetNodePath(pNode) : nullptr;
+    if (!pPath)
+        return std::string();
+    const std::string path = reinterpret_cast<const char*>(pPath);
+    // Like xmlGetProp, xmlGetNodePath returns an allocated copy.
+    xmlFree(pPath);
+    return path;
+}
+
 std::string AtLine(xmlNode* pNode, const std::string& reason)
 {
     const char* pRoot = pNode && pNode->doc && xmlDocGetRootElement(pNode->doc)
@@ -48,20 +84,45 @@
     return std::string(pRoot) + " line " + std::to_string(pNode ? xmlGetLineNo(pNode) : 0) + ": " + reason;
 }
 
-bool ParseLong(const std::string& text, long& value)
+// The general complaint comes first and the particular reason after it, so that the beginning of
+// the message depends only on the attribute and its type.
+std::string BadAttribute(xmlNode* pNode, const char* pName, const std::string& complaint, const std::string& why)
+{
+    std::string reason = std::string("attribute ") + pName + " " + complaint + ": " + why;
+    const std::string path = PathOf(pNode);
+    if (!path.empty())
+        reason += ", at " + path;
+    return AtLine(pNode, reason);
+}
+
+// On failure strWhy says what is wrong with the text, and value is left alone.
+bool ParseLong(const std::string& text, long& value, std::string& strWhy)
 {
     const std::string trimmed = Trimmed(text);
-    if (trimmed.empty())
-        return false;
+    if (trimmed.empty()) {
+        strWhy = "blank instead of a number";
+        return false;
+    }
     // strtol reports overflow through errno but never clears it, so a stale value would fail a
     // good number.
     errno = 0;
     char* pEnd = nullptr;
     const long parsed = std::strtol(trimmed.c_str(), &pEnd, 10);
-    // The end check refuses trailing text such as "12x"; the int bounds let callers narrow the
-    // result to int without loss.
-    if (errno != 0 || *pEnd != '\0' || parsed < INT_MIN || parsed > INT_MAX)
-        return false;
+    // Checked before errno, which some C libraries also set when nothing was converted.
+    if (pEnd == trimmed.c_str()) {
+        strWhy = Quoted(trimmed) + " does not begin with a number";
+        return false;
+    }
+    // Trailing text such as the "x" of "12x".
+    if (*pEnd != '\0') {
+        strWhy = Quoted(trimmed) + " has " + Quoted(pEnd) + " after the number";
+        return false;
+    }
+    // The int bounds let callers narrow the result to int without loss.
+    if (errno != 0 || parsed < INT_MIN || parsed > INT_MAX) {
+        strWhy = Quoted(trimmed) + " is outside " + std::to_string(INT_MIN) + " to " + std::to_string(INT_MAX);
+        return false;
+    }
     value = parsed;
     return true;
 }
@@ -84,6 +145,37 @@
     return pieces;
 }
 
+// Reads one piece of a list, "a" or the range "a-b", into its inclusive bounds. On failure strWhy
+// says what is wrong with the piece.
+bool ParseRange(const std::string& piece, long& first, long& last, std::string& strWhy)
+{
+    // The dash search starts at index 1 so that a leading minus stays a sign: "-5" is one number,
+    // and "-5--2" runs from -5 to -2.
+    const size_t dash = piece.find('-', 1);
+    if (dash == std::string::npos) {
+        if (!ParseLong(piece, first, strWhy))
+            return false;
+        last = first;
+        return true;
+    }
+    const std::string range = "range " + Quoted(piece);
+    if (!ParseLong(piece.substr(0, dash), first, strWhy) || !ParseLong(piece.substr(dash + 1), last, strWhy)) {
+        strWhy = range + ": " + strWhy;
+        return false;
+    }
+    if (last < first) {
+        strWhy = range + " runs backwards";
+        return false;
+    }
+    // The difference is one less than the count: "1-4096" yields 4096 numbers and passes,
+    // "0-4096" is refused.
+    if (last - first >= kMaxListRange) {
+        strWhy = range + " has more than " + std::to_string(kMaxListRange) + " numbers";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::string GetLastErrorText()
@@ -122,6 +214,10 @@
     if (!doc || !context->wellFormed) {
         const xmlError* pError = xmlCtxtGetLastError(context.get());
         std::string reason = pError && pError->message ? Trimmed(pError->message) : std::string("not well-formed");
+        // For a parser error int2 holds the column, which still helps when the document has no
+        // line breaks.
+        if (pError && pError->int2 > 0)
+            reason += " (column " + std::to_string(pError->int2) + ")";
         strError = name + " line " + std::to_string(pError ? pError->line : 0) + ": " + reason;
         return nullptr;
     }
@@ -135,6 +231,8 @@
     xmlNode* pRootNode = xmlDocGetRootElement(doc.get());
     if (!pRootNode || std::strcmp(reinterpret_cast<const char*>(pRootNode->name), pRoot) != 0) {
         strError = name + " line " + std::to_string(pRootNode ? xmlGetLineNo(pRootNode) : 0) + ": root element is not " + name;
+        if (pRootNode)
+            strError += " but " + Quoted(reinterpret_cast<const char*>(pRootNode->name));
         return nullptr;
     }
     return doc;
@@ -185,7 +283,8 @@
     } else if (text == "false" || text == "0") {
         value = false;
     } else {
-        strError = AtLine(pNode, std::string("attribute ") + pName + " is not true or false");
+        strError = BadAttribute(pNode, pName, "is not true or false",
+                                Quoted(text) + " is none of true, false, 1 and 0");
         return false;
     }
     return true;
@@ -197,8 +296,9 @@
     if (!ReadText(pNode, pName, text))
         return false;
     long parsed = 0;
-    if (!ParseLong(text, parsed)) {
-        strError = AtLine(pNode, std::string("attribute ") + pName + " is not a number");
+    std::string strWhy;
+    if (!ParseLong(text, parsed, strWhy)) {
+        strError = BadAttribute(pNode, pName, "is not a number", strWhy);
         return false;
     }
     value = int(parsed);
@@ -212,20 +312,12 @@
         return false;
     // Collected separately so that a bad piece late in the list leaves values untouched.
     std::vector<int> parsed;
-    // The dash search starts at index 1 so that a leading minus stays a sign: "-5" is one number,
-    // and "-5--2" runs from -5 to -2.
     for (const std::string& piece : SplitAtComma(text)) {
-        // "a-b" is the range a to b.
-        const size_t dash = piece.find('-', 1);
         long first = 0;
         long last = 0;
-        const bool ok = dash == std::string::npos
-                            ? ParseLong(piece, first) && ParseLong(piece, last)
-                            : ParseLong(piece.substr(0, dash), first) && ParseLong(piece.substr(dash + 1), last);
-        // The difference is one less than the count: "1-4096" yields 4096 numbers and passes,
-        // "0-4096" is refused, and so is a reversed "9-3".
-        if (!ok || last < first || last - first >= kMaxListRange) {
-            strError = AtLine(pNode, std::string("attribute ") + pName + " is not a list of numbers");
+        std::string strWhy;
+        if (!ParseRange(piece, first, last, strWhy)) {
+            strError = BadAttribute(pNode, pName, "is not a list of numbers", strWhy);
             return false;
         }
         for (long v = first; v <= last; ++v)
